When SQLite has already rolled a transaction back by itself after an error, cleaning up the Transaction makes lastError() report that there was nothing to roll back, hiding the real cause. lastError() should keep the original error, and a plain ROLLBACK with no transaction open should count as success.

The Transaction destructor sends ROLLBACK whenever began_ is true and finished_ is false, and Database::exec overwrites error_ whenever sqlite3_exec fails. This is harmless while the transaction is still open. After some errors, however, such as a full disk or an I/O error, SQLite may end the transaction itself. The ROLLBACK that follows then fails, and its complaint replaces the useful text. Callers end functions with expressions like decodeSegment(segment) && transaction.commit(), so the destructor has probably run before anyone reads lastError().

A reproducible example is an INSERT OR ROLLBACK that violates a unique key on column id of table t. SQLite reports "UNIQUE constraint failed: t.id" and closes the transaction. At present the destructor's ROLLBACK then turns error_ into "cannot rollback - no transaction is active". With the new check, sqlite3_get_autocommit returns a nonzero value, exec returns true before reaching sqlite3_exec, and the constraint message survives. If COMMIT fails with "database is locked" instead, the transaction is still open and sqlite3_get_autocommit returns 0, so ROLLBACK runs as it does today and its success leaves error_ alone.

The check would read most naturally in the destructor, but the destructor goes through Database, which keeps the sqlite3 handle private. Saving the text and restoring it afterwards does not work either, because lastError() only hands out a const reference. I therefore put the check in exec, limited to the exact ROLLBACK text, and let both places share one constant so that they cannot drift apart. Ignoring every failed ROLLBACK would be simpler, but it would also hide a failure that happens while a transaction really is open.

One result changes for direct callers: exec("ROLLBACK") outside a transaction now returns true and leaves lastError() as it was. That seems right to me, since nothing remains to be undone. sqlite3_get_autocommit needs a real handle, so the check tests db_ first, and a closed Database still takes the existing failure path. A test should pin down the constraint case above, reading lastError() after the Transaction has gone out of scope, and should also confirm that an uncommitted transaction which is still open loses its writes.

@@ -14,6 +14,13 @@
 #include "common/file_names.h"
 
 namespace kavrel::logger::archive {
+
+namespace {
+
+// Sent by Transaction and recognised by Database::exec, so both use the same text.
+constexpr std::string_view kRollback = "ROLLBACK";
+
+} // namespace
 
 Database::~Database() { close(); }
 
@@ -59,6 +66,10 @@
     char* message = nullptr;
     // A string_view need not be null-terminated, while sqlite3_exec needs a C string.
     const std::string text(sql);
+    // After some errors, a full disk for one, SQLite may roll the transaction back by itself. A
+    // ROLLBACK sent then would fail, and its message would replace the error that ended the
+    // transaction. Outside a transaction (autocommit on) there is nothing to undo, so it succeeds.
+    if (db_ && sql == kRollback && sqlite3_get_autocommit(db_) != 0) return true;
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
     // The message is allocated by SQLite and must be freed with sqlite3_free.
     error_ = message ? message : "SQLite error";
@@ -170,7 +181,10 @@
 Transaction::Transaction(Database& db) : db_(db), began_(db.exec("BEGIN IMMEDIATE")) {}
 
 Transaction::~Transaction() {
-    if (began_ && !finished_) db_.exec("ROLLBACK");
+    // This often runs before the caller reads lastError(), which should still tell why the work
+    // or the commit failed. For that, exec lets a ROLLBACK pass when SQLite has already ended the
+    // transaction.
+    if (began_ && !finished_) db_.exec(kRollback);
 }
 
 bool Transaction::commit() {
